The layer viewport scenarios clean up only when they run to the end. If the layer cannot be made, or a stop request arrives during the click wait, the viewport keeps the address of a background surface that no longer exists. The "no viewport" and "no layer" exits also leave any window already made standing and do not clear the next entry's name. The input scenario goes on to use a window of the wrong kind. Each of these exits should leave no stale background, the two failure exits should also remove the window and end the run, and the traced lines should stay the same.

The first scenario hands the viewport a pointer to `background`, an `FCVSurface24` that lives on the entry's stack. The viewport's contract says that the surface belongs to the caller, so the viewport does not copy it or take it over. Today `setBackground(nullptr, 0, 0)` is called in one place, after the click wait and `deleteLayer(1, 1)`. If the entry leaves before that line, `background` is destroyed while the viewport still holds its address.

There are at least two such ways out. When `createLayer` returns null, the entry traces "no layer" and returns. The other is `waitInput(-1, 1, 0)`, which has no time-out and is documented to throw `ExitScenarioException` on a stop request. A developer who closes the game while the test waits for its click therefore unwinds the entry past the cleanup. From then on, a composition that copies the background reads freed pixels. I cannot say that one always follows, but the window outlives the entry's locals, so the danger is real.

The failure exits have a second problem. The normal ending calls `destroyWindow("picture")` and sets `nextEntry` to an empty string, which is what ends a run. The "no viewport" and "no layer" exits do neither. If the manager leaves `nextEntry` as it was when it called the entry, which the explicit assignment at the normal ending suggests, a failing entry is probably started again and again instead of ending with one trace line. I still have to check that in the manager, but clearing the name is right in either case.

For the background I want an object whose destructor takes the surface back, because an exception skips any plain statement I could place after the wait. Catching the stop exception around `waitInput` would cover that one call, but it would need a rethrow, and a later call that throws would open the same hole. Making the surface static would avoid the dangling pointer only by relying on when the module is unloaded. A small guard, declared right after `background` is filled, is destroyed before the surface on every path, since locals are destroyed in reverse order of construction.

The guard cannot rely on its destructor alone. On the normal path the window is destroyed before the entry returns, and the viewport object probably goes with it, so a destructor that called `setBackground` afterwards would touch a dead viewport. The guard therefore gets a `withdraw` method that clears its own viewport pointer, and the entry calls it before `destroyWindow`. The destructor then finds a null pointer and does nothing. This keeps the present order of the normal ending: delete the layer, drop the background, destroy the window, trace "done".

On the stop path I only withdraw the background and do not destroy the window there. `destroyWindow` has to go through the window thread, and a call that might itself throw does not belong in a destructor that runs during unwinding. Removing the remaining windows after a stop is probably the manager's work anyway. What I do rely on is that the viewport still exists when `waitInput` throws. That seems safe because the exception is raised on the scenario thread before the run has ended, but it deserves a look in the manager.

The failure exits share one helper that traces the reason, destroys "picture" when a window was made, and clears `nextEntry`. The flag for the window matters because the first check fails in two different cases: `requestWindow` may return null, or it may return a window whose `kind()` is not `FCLayerViewport::kKind`. In the second case a window is listed under that name and has to go. The input scenario tests only for null, so it would use a window of another kind as a viewport. I give it the same kind check as the first scenario.

Take `createLayer` returning null. Under the present lines the trace gets "no layer", the window stays, `nextEntry` is untouched and the viewport points at a destroyed 160 x 120 surface. Under the new lines the trace gets the same "no layer", but the background is withdrawn first, the window is then destroyed and `nextEntry` is empty. For a stop request during the wait, the present lines skip `setBackground(nullptr, 0, 0)`. With the guard, that call happens during unwinding, while `background` is still alive.

A successful run traces exactly what it traces now, so tests that read the trace file should see no difference. The useful case to pin down is a stop sent after the "viewport" line has been traced: the run should end without "done", and the viewport should no longer hold a background. The failure exits are harder to provoke from outside, but a test that does so should find the reason traced once and no "picture" window left.

@@ -8,6 +8,46 @@
 #include "scenario/FCOasys.h"
 #include "scenario/FCScenario.h"
 #include "scenario/FCWindowRequest.h"
+
+namespace {
+
+// A background lent to a viewport, which keeps only its address. Declared
+// after the surface, this takes it back before the surface goes, also when a
+// stop request leaves waitInput by an exception.
+class LentBackground {
+public:
+    LentBackground(FCLayerViewport& viewport, FCVSurface24& surface)
+        : m_viewport(&viewport)
+    {
+        viewport.setBackground(&surface, 0, 0);
+    }
+    LentBackground(const LentBackground&) = delete;
+    LentBackground& operator=(const LentBackground&) = delete;
+    ~LentBackground() { withdraw(); }
+
+    // To be called before the viewport's window is destroyed.
+    void withdraw()
+    {
+        if (m_viewport)
+            m_viewport->setBackground(nullptr, 0, 0);
+        m_viewport = nullptr;
+    }
+
+private:
+    FCLayerViewport* m_viewport;
+};
+
+// Ends the run from an entry that cannot go on: traces why, takes the
+// "picture" window away when one was made and names no next entry.
+void giveUp(FCScenario* scenario, const char* reason, bool windowMade)
+{
+    trace(reason);
+    if (windowMade)
+        scenario->manager->destroyWindow("picture");
+    scenario->nextEntry = "";
+}
+
+} // namespace
 
 // A 160 x 120 viewport with one full-size red layer, faded in over a green
 // background; then waits for a click and takes the layer away.
@@ -20,17 +60,18 @@
     request.name = "picture";
     auto* viewport = static_cast<FCLayerViewport*>(scenario->manager->requestWindow(request));
     if (!viewport || viewport->kind() != FCLayerViewport::kKind) {
-        trace("no viewport");
+        giveUp(scenario, "no viewport", viewport != nullptr);
         return;
     }
     FCVSurface24 background(160, 120);
     background.fill(0x0000FF00);
-    viewport->setBackground(&background, 0, 0);
+    LentBackground lent(*viewport, background);
     viewport->updateLayer(-1, 1);
     FCLayerSurface* layer
         = viewport->createLayer(1, 80, 60, 0, 0, 80, 60, 0, 0, 80, 60, 0, 0, -2, 0, -1, 0x80 | 0x20 | 0x40);
     if (!layer) {
-        trace("no layer");
+        lent.withdraw();
+        giveUp(scenario, "no layer", true);
         return;
     }
     layer->image.surface24()->fill(0x000000FF);
@@ -46,7 +87,7 @@
     trace(("viewport " + std::to_string(reinterpret_cast<uintptr_t>(viewport->handle))).c_str());
     scenario->manager->waitInput(-1, 1, 0);
     viewport->deleteLayer(1, 1);
-    viewport->setBackground(nullptr, 0, 0);
+    lent.withdraw();
     scenario->manager->destroyWindow("picture");
     trace("done");
     scenario->nextEntry = "";
@@ -62,8 +103,8 @@
     request.bottom = 120;
     request.name = "picture";
     auto* viewport = static_cast<FCLayerViewport*>(scenario->manager->requestWindow(request));
-    if (!viewport) {
-        trace("no viewport");
+    if (!viewport || viewport->kind() != FCLayerViewport::kKind) {
+        giveUp(scenario, "no viewport", viewport != nullptr);
         return;
     }
     trace(("viewport " + std::to_string(reinterpret_cast<uintptr_t>(viewport->handle))).c_str());
